The object resource tests bind names to the slots of a single object on the page, and the frame's resource lines are checked for a single frame. Resources exist to be shared, yet no test says what happens when two objects, or two frames, use the same one. A release that came too early would go unnoticed. Please cover two objects naming one file, each moving on to another name in turn, a refused binding beside an object that uses the file, and a second frame writing its own line for a shared resource. Keep the present checks.

The scene these tests run on builds one page with one slotted object, which gets id 40 inside the constructor. Each binding, rebinding and release in SetResourceBindsAndRebinds therefore concerns a resource with a single user. That is the simplest life a resource can have, and it is not the one the engine is built around, because CResource is declared as one named file that objects share and keeps a list of the objects that use it.

The gap matters most at release. The present test renames slot 3 from LIST.TXT to OTHER.TXT through attribute 0 and then expects SearchResource(first) to return null. That is right when nobody else uses the file. A release that ignored the remaining users and always deleted the resource would pass the same check, and a second object on the page would be left with an id that leads nowhere.

So the first need is a scene that can hold more than one object. I move the creation of a slotted object out of the constructor into AddSlotted, which takes the id, adds the object to the page and returns it. The constructor calls it with 40, so the existing tests start from the same scene as before, and a test that wants a second object asks for 41.

I considered a count argument on the constructor instead. It would have to invent ids and hand the objects back through some container, while the tests address objects by explicit id in the attribute dispatch. A function that takes the id keeps the number in the test next to the calls that use it. A separate two-object scene would repeat the page set-up for no gain.

Renaming through attribute 0 currently takes four lines to fill a tagVALUE and call OnSetObjHandleProc, and reading it back takes two more before the comparison. The sharing test renames twice and reads twice, so I put both directions into the scene as NameSlot and SlotName. The cast that turns the slot's global id into a short becomes SlotGurid on the slotted object. The existing test uses these helpers with the same ids, slot, names and expectations, so none of its checks is lost.

Take the main example. Object 40 binds "list.txt" to slot 3, and object 41 binds "LIST.TXT" to its own slot 3. Today only the first half of that is exercised. In the new test both calls must return 1, both slots must carry the same global id, and the resource must report two users. I use different case on purpose, since the present test already shows that the name is stored in upper case and that the upper-case form is taken as the same name.

The host should still have received exactly one file request at that point. The stream manager's transfer type is 0 in the test container, which means one request is out at a time, and nothing answers the first one during the test. The count of 1 is thus safe to expect. It does not by itself prove that the queue holds a single entry, so the equal ids and the user count are the stronger evidence of sharing.

Next, object 40 is renamed to "other.txt". Under the new checks its slot reads OTHER.TXT, the slot of object 41 still reads LIST.TXT with the same global id, and the manager still finds the same resource, now with one user. I compare the pointer with an ASSERT before reading the user count, because reading the count through a resource that had been deleted would be undefined behaviour instead of a clean failure.

Then object 41 is renamed to "other.txt" as well. Both slots must now hold one global id again, and looking up the old id must give null. This pins the other side of the rule: a resource that outlives its first user must still go when its last one leaves. Checking only survival would let a leak through.

I leave one thing out of the sharing test on purpose. The present test expects the frame's own list to lose the old id when its only user moves on. Whether that entry should remain while another object of the same frame still uses the resource is a separate question, and it still has to be checked in the object code. The new test states only what the manager and the slots promise, and does not settle the frame's list by accident.

Refusals deserve the same second user. The present checks end with host.requests being empty, which shows that a refused name starts no load. It cannot show that a refused object stays out of a resource that is already in use, because no such resource exists there. I bind "a.txt" to object 41 after that check, so its meaning is untouched, and then repeat the refused slot 4 and the refused object without a frame. Both must still return -8, A.TXT must count one user, and slot 3 of object 40 must stay empty.

Sharing also happens between frames, and there the frame-local id is what differs. The first frame in FrameWritesItsResourceLines records ITEMS.TXT as 12. A second frame now records the same name and stamp as 30. CreateResource must hand back the same global id, each frame must convert its own number to it, and the second frame must not know 12, so that conversion gives -1. Its saved text must be "LB = ITEMS.TXT, 30, 240101000000" with CR LF, and it must not carry the first frame's FIELD.TXT line.

I give the second frame the same stamp because what a different stamp does to an existing resource is another subject. For the same reason I do not deliver any file: sharing and release can be checked completely while the load is still pending. The introductory comment gains the sharing of resources between objects and frames, since it lists what these tests cover. Production code needs no change, as every expectation rests on the documented interface or on behaviour the present checks already establish for a single user.

@@ -1,6 +1,6 @@
 // object_resource_test.cpp: what objects do with the resource manager and the engine timer: binding
-// a resource to a slot (directly and as attribute 0), the frame's resource lines, and blinking
-// objects joining the timer.
+// a resource to a slot (directly and as attribute 0), sharing one between objects and frames, the
+// frame's resource lines, and blinking objects joining the timer.
 #include "engine_test_support.h"
 #include "test_container.h"
 
@@ -23,15 +23,34 @@
 public:
     Slotted() { SetObjType(0x2400); }
     int Draw(CDC*) override { return 1; }
+    // The global id of the resource bound to the slot.
+    short SlotGurid(int slot) { return static_cast<short>(GetOnLineAttr()->GetOnLineResourceGUID(slot)); }
 };
 
 struct SlotScene {
     SlotScene() {
         frame.Show(page.get());
-        obj = new Slotted;
-        obj->SetID(40);
-        page->AddObj(obj);
+        obj = AddSlotted(40);
         page->SetID(1);
+    }
+    // Puts one more object on the page, which owns it.
+    Slotted* AddSlotted(WORD id) {
+        auto* added = new Slotted;
+        added->SetID(id);
+        page->AddObj(added);
+        return added;
+    }
+    // Sets and reads a slot's resource name as attribute 0 of the object.
+    void NameSlot(WORD oid, WORD slot, const std::string& name) {
+        tagVALUE value;
+        value.type = ZVS_VALUE_STRING;
+        value.strValue = name;
+        frame.OnSetObjHandleProc(oid, 0, slot, &value, 0);
+    }
+    std::string SlotName(WORD oid, WORD slot) {
+        tagVALUE value;
+        frame.OnGetObjHandleProc(oid, 0, slot, &value);
+        return value.strValue;
     }
     RecordingFrame frame;
     std::unique_ptr<CPageObj> page{Make<CPageObj>(ZVML_PAGE)};
@@ -43,7 +62,7 @@
     SlotScene s;
     EXPECT_EQ(s.obj->SetResource(3, "list.txt", nullptr), 1);
     EXPECT_STREQ(s.obj->GetResource(3), "LIST.TXT");
-    const short first = static_cast<short>(s.obj->GetOnLineAttr()->GetOnLineResourceGUID(3));
+    const short first = s.obj->SlotGurid(3);
     EXPECT_EQ(s.frame.GetResourceList()->ConvertRIDtoGURID(first), first);
     ASSERT_EQ(host.Requests(ZVSREQ_FILE).size(), 1u);
     EXPECT_EQ(host.Requests(ZVSREQ_FILE)[0].text, "LIST.TXT");
@@ -52,18 +71,40 @@
     EXPECT_EQ(host.Requests(ZVSREQ_FILE).size(), 1u);
 
     // Attribute 0 is the slot's resource name: the old resource is let go.
-    tagVALUE name;
-    name.type = ZVS_VALUE_STRING;
-    name.strValue = "other.txt";
-    s.frame.OnSetObjHandleProc(40, 0, 3, &name, 0);
+    s.NameSlot(40, 3, "other.txt");
     EXPECT_STREQ(s.obj->GetResource(3), "OTHER.TXT");
     EXPECT_EQ(ZVSMgr::GetResourceMgr()->SearchResource(first), nullptr);
     EXPECT_EQ(s.frame.GetResourceList()->ConvertRIDtoGURID(first), -1);
-    tagVALUE read;
-    s.frame.OnGetObjHandleProc(40, 0, 3, &read);
-    EXPECT_EQ(read.strValue, "OTHER.TXT");
+    EXPECT_EQ(s.SlotName(40, 3), "OTHER.TXT");
     EXPECT_EQ(s.obj->GetResource(2), nullptr);
     EXPECT_EQ(s.obj->GetResource(9), nullptr);
+}
+
+TEST(ObjectResources, ObjectsShareAResourceUntilTheLastLetsGo) {
+    TestContainer host;
+    SlotScene s;
+    Slotted* other = s.AddSlotted(41);
+    ASSERT_EQ(s.obj->SetResource(3, "list.txt", nullptr), 1);
+    ASSERT_EQ(other->SetResource(3, "LIST.TXT", nullptr), 1);
+    const short shared = s.obj->SlotGurid(3);
+    EXPECT_EQ(other->SlotGurid(3), shared);
+    CResource* resource = ZVSMgr::GetResourceMgr()->SearchResource(shared);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->GetNodeNum(), 2);
+    EXPECT_EQ(host.Requests(ZVSREQ_FILE).size(), 1u);
+
+    // One object moves on: the other keeps the resource.
+    s.NameSlot(40, 3, "other.txt");
+    EXPECT_EQ(s.SlotName(40, 3), "OTHER.TXT");
+    EXPECT_EQ(s.SlotName(41, 3), "LIST.TXT");
+    EXPECT_EQ(other->SlotGurid(3), shared);
+    ASSERT_EQ(ZVSMgr::GetResourceMgr()->SearchResource(shared), resource);
+    EXPECT_EQ(resource->GetNodeNum(), 1);
+
+    // The last one follows: the resource goes.
+    s.NameSlot(41, 3, "other.txt");
+    EXPECT_EQ(other->SlotGurid(3), s.obj->SlotGurid(3));
+    EXPECT_EQ(ZVSMgr::GetResourceMgr()->SearchResource(shared), nullptr);
 }
 
 TEST(ObjectResources, SetResourceRefusals) {
@@ -78,6 +119,14 @@
     EXPECT_EQ(back->SetResource(0, "a.zvs", nullptr), -10);
     EXPECT_EQ(s.obj->SetResource(3, "../a.txt", nullptr), -8); // a path, not a name
     EXPECT_TRUE(host.requests.empty());
+    // A refused object does not join a resource another object uses either.
+    ASSERT_EQ(s.AddSlotted(41)->SetResource(3, "a.txt", nullptr), 1);
+    EXPECT_EQ(s.obj->SetResource(4, "a.txt", nullptr), -8);
+    EXPECT_EQ(loose.SetResource(3, "a.txt", nullptr), -8);
+    const CResource* used = ZVSMgr::GetResourceMgr()->SearchResource("A.TXT");
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->GetNodeNum(), 1);
+    EXPECT_EQ(s.obj->GetResource(3), nullptr);
 }
 
 TEST(ObjectResources, FrameWritesItsResourceLines) {
@@ -91,6 +140,17 @@
     EXPECT_EQ(frame.GetResourceList()->Save(out), 1);
     EXPECT_EQ(out.str(),
               "LB = ITEMS.TXT, 12, 240101000000\r\nFL = FIELD.TXT, " + std::to_string(field) + "\r\n");
+
+    // Another frame shares the resource under an id of its own and writes that id.
+    RecordingFrame second;
+    const int items = ZVSMgr::GetResourceMgr()->SearchResource("ITEMS.TXT")->GetResourceGUID();
+    EXPECT_EQ(second.CreateResource(30, RES_LISTTEXT, "ITEMS.TXT", "240101000000"), items);
+    EXPECT_EQ(frame.ConvertRIDtoGURID(12), items);
+    EXPECT_EQ(second.ConvertRIDtoGURID(30), items);
+    EXPECT_EQ(second.ConvertRIDtoGURID(12), -1);
+    std::ostringstream lines;
+    EXPECT_EQ(second.GetResourceList()->Save(lines), 1);
+    EXPECT_EQ(lines.str(), "LB = ITEMS.TXT, 30, 240101000000\r\n");
 }
 
 TEST(ObjectResources, BlinkingObjectsJoinTheTimerOfTheirFrame) {
